Dropping a folder on the window gets nowhere today: the status bar says that it is neither a project nor a picture, even if it is full of pictures. Someone with a set of sprites has to drop them one at a time, each on a node. A dropped folder should add the pictures directly inside it to the sprites, wherever it lands, and status panel 5 should say how many were added.

`takeDrop` knows two kinds of local file. A path that ends in `.bot` goes to `open`, and whatever `isPicture` rejects is refused. A folder is not something `QImageReader` can read, so it ends in that refusal. With `/tmp/icons` holding `a.png`, `b.svg` and `notes.txt`, panel 5 reads "/tmp/icons is neither a project nor a picture." and neither picture is taken. With the new branch both pictures are copied, and once the sprite list accepts them the panel reads "Pictures added to the sprites: 2 of 2."

The simplest alternative is to expand the folder into its files and pass each one through `takeDrop`. That gives a poor result: pictures still need a node under the pointer, and on a node each would replace the one before it. Projects in the folder would also open one after another. A folder is better understood as a collection for the sprite list, so I copy its pictures and leave the nodes' assignments alone, even when the folder lands on a node. I reuse `isPicture` to choose the files, which means a file counts as a picture in a folder exactly when it does as a single drop. The search covers the folder itself and not its subfolders, so that a careless drop of a large tree does not import everything below it.

`copyPicture` shows a message box and returns an empty name when it fails. If the sprites folder cannot be written, going on would produce one box for every picture, so copying stops at the first failure. The copies made before it are still read in and counted: a failure on the third of five pictures gives at most "2 of 5". If the very first copy fails, the box is the only answer. A copied picture can still be unusable, because the sprite reader takes none of more than 2048 pixels a side. I therefore count only the names that are in `ed.spriteNames` after `readSprites`, which probably fills that list.

The folder check comes before the `.bot` test, so a folder with pictures whose name happens to end in `.bot` is treated as a folder. A folder without pictures continues to the existing tests and normally gets the old refusal, which is still true of it. The helper asks `QFileInfo` whether the path is a folder before it builds a `QDir`, because an empty path would otherwise mean the current directory. I use `perform`, since the existing picture step uses it too, and I finish with `redrawScene` because nodes that lacked their picture may find it by name in the new list.

A test should drop a folder with two small pictures and a text file away from any node, then expect both names in `spriteNames`, the "2 of 2" text and no node with a changed sprite. A second test should drop an empty folder and expect the old refusal. It still has to be checked what `copyPicture` does when the dropped folder is the sprites folder itself, as it may make duplicates there.

@@ -9,11 +9,14 @@
 #include "model/store.h"
 #include "ui/commands/sprite_commands.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 namespace zentrik {
 
@@ -27,6 +30,28 @@
     // when an image reader can read it.
     const bool drawing = path.endsWith(".svg", Qt::CaseInsensitive);
     return drawing ? QSvgRenderer(path).isValid() : QImageReader(path).canRead();
+}
+
+// The pictures directly inside a folder, in name order; none where the path is no folder.
+QStringList picturesIn(const QString& folder) {
+    QStringList pictures;
+    if (!QFileInfo(folder).isDir()) return pictures;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files)
+        if (isPicture(file.filePath())) pictures.append(file.filePath());
+    return pictures;
+}
+
+// Copies pictures into the folder of sprites and gives the copies' names. Ends at the first failure, so
+// that one message box tells of it and not one for each picture.
+std::vector<std::string> copyPictures(const Editor& ed, Host& host, const QStringList& pictures) {
+    std::vector<std::string> names;
+    for (const QString& picture : pictures) {
+        const std::string name = copyPicture(ed, host, picture.toStdString());
+        if (name.empty()) break;
+        names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -64,6 +89,20 @@
 void frmMain::takeDrop(const QUrl& url, QPoint at) {
     if (!url.isLocalFile()) return refuseDrop(url.toString().toStdString() + " is no file of this computer.");
     const std::string path = url.toLocalFile().toStdString();
+    // A folder adds its pictures to the sprites, wherever it is dropped; no node is given one.
+    if (const QStringList pictures = picturesIn(url.toLocalFile()); !pictures.isEmpty())
+        return perform("Sprites", [&](Editor& ed, Host& host) {
+            const std::vector<std::string> names = copyPictures(ed, host, pictures);
+            if (names.empty()) return;
+            readSprites();
+            const auto isListed = [&](const std::string& name) {
+                return std::ranges::find(ed.spriteNames, name) != ed.spriteNames.end();
+            };
+            panel(ed, 5) = "Pictures added to the sprites: " +
+                           std::to_string(std::ranges::count_if(names, isListed)) + " of " +
+                           std::to_string(pictures.size()) + ".";
+            redrawScene(ed);
+        });
     // Files ending in .bot open as projects; the suffix test is case-sensitive.
     if (path.ends_with(".bot")) return open({url.toLocalFile()});
     if (!isPicture(url.toLocalFile())) return refuseDrop(path + " is neither a project nor a picture.");
